When a 32-bit clipboard picture with transparent areas is turned into a packed bitmap, the opacity of each pixel is thrown away. Whatever colour lies under a transparent pixel, often black, then shows up as solid, and soft edges turn hard and dark. Such pictures should instead look as they would on a white page, with partly transparent pixels blended in proportion. Some sources leave the opacity byte at zero throughout. Those pictures must keep their colours as they do today, and so must fully opaque pictures and sources of any other depth.

ClipboardBitmap delivers its pixels as 0xAARRGGBB, so a 32-bit source can carry an opacity in the top byte. FillTrueColourRows writes only blue, green and red of each pixel, and its comment says outright that the top byte is dropped. The 24-bit rows have nowhere to store an opacity, so dropping the byte is the simplest thing to do, but it treats a half-visible pixel and an invisible one as if both were solid.

The cause is that the colour bytes of a transparent pixel are not meant to be seen alone. A fully transparent pixel is commonly stored as 0x00000000, which today becomes a black pixel, so a logo on a transparent background arrives on a black rectangle. An antialiased edge has the same trouble in a milder form, because its colour is stored at full strength whatever its opacity.

Since the result cannot hold opacity, the pixels have to be laid over some background before they are stored. I choose white, because it is the usual page colour. ClipboardBitmap has no field for a background, and neither BitmapToPackedDib nor its callers have one to offer, so making the colour selectable would mean changing an interface for a need that does not exist yet. A fixed white keeps the behaviour predictable and the signature of BitmapToPackedDib as it is.

Take a row of two pixels, 0xFF102030 and 0x80FF0000, in a 32-bit picture. Today the row starts with the bytes 30 20 10 00 00 FF in hexadecimal, so the second pixel is pure red. With blending, the first pixel keeps 30 20 10, and the second becomes 7F 7F FF, a light red. Its red component is already 255 and stays there, while green and blue go from 0 to 127. If the second pixel were 0x00000000 instead, it would change from 00 00 00 to FF FF FF.

The blend works in integers: component times alpha, plus 255 times the remaining opacity, plus 127 for rounding, all divided by 255. At alpha 255 this returns the component exactly, so opaque pixels inside a picture that is otherwise transparent keep their colour to the last bit. At alpha 0 it gives 255 for every component. The largest intermediate value is 65152, far inside a uint32_t, so nothing can wrap.

The awkward case is a top byte that means nothing. Sources that call themselves 32-bit may simply leave that byte at zero, and blending them blindly would turn the whole picture white. So I look at the picture as a whole first: the opacity counts only when at least one pixel has a non-zero top byte and at least one pixel is not fully opaque. If all the bytes are zero, the colours are stored as now. The price is that a picture that really is invisible everywhere still shows its underlying colours, which I find more useful than a blank white block.

I also limit this to a depth of exactly 32. A 16-bit or 24-bit source has no opacity of its own, so whatever its top bytes contain should not affect its colours. Palette pictures do not reach this code, because BitmapToPackedDib calls FillTrueColourRows only when paletteCount is 0, and their pixels are matched by colour alone. The decision is therefore made right there, beside that call, and passed in as a flag.

The check must look only at the first width × height pixels. The pixel vector may be longer than the picture, and a stray surplus entry must not decide how the visible pixels are treated. The check costs one more pass over the pixels, but it stops as soon as both kinds of top byte have been found, and it is skipped entirely for other depths. Neither the check nor the blend allocates memory, so the ways in which the conversion can fail do not grow.

One assumption needs checking on the host side: the colour components should be stored at full strength, not already multiplied by the opacity. The 0xAARRGGBB description suggests the plain form, which is probably what the host delivers. If the values were premultiplied, this blend would darken edges and the formula would have to change. It is also worth checking how the core's own PNG decoding treats transparency, so that the two routes agree.

A test should pin down the two-pixel row above, together with a transparent pixel beside an opaque one, which must come out white. It should also cover a 32-bit picture whose top bytes are all zero, one whose top bytes are all 0xFF, and a 24-bit picture with mixed top bytes, each of which must store the plain colours. A last case with a translucent surplus pixel after a picture whose top bytes are all zero would guard the bound of the scan.

@@ -2,7 +2,8 @@
  * Turns a clipboard picture into a packed bitmap, and accepts packed bitmaps as image memory.
  * BitmapToPackedDib builds a header with InitDibHeader and lets CheckDibHeader derive the geometry
  * from it. It sizes the block from that geometry, then fills either 24-bit rows or a colour table
- * followed by index rows. The index rows look up each pixel in the table just filled, so
+ * followed by index rows. A 24-bit row has no room for opacity, so a 32-bit source that uses its
+ * top byte is laid over white. The index rows look up each pixel in the table just filled, so
  * FillColourTable must run before FillIndexedRows. AdoptPackedDib applies only the header check
  * and an extent check before handing the block to the image.
  */
@@ -30,6 +31,21 @@
 }
 uint8_t BlueOf(uint32_t argb) {
     return static_cast<uint8_t>(argb);
+}
+uint8_t AlphaOf(uint32_t argb) {
+    return static_cast<uint8_t>(argb >> 24);
+}
+
+constexpr uint32_t kOpaque = 255;
+
+// The colour a pixel shows on a white page, each component rounded to the nearest value: an opaque
+// pixel keeps its colour, a fully transparent one is white, and 0x80FF0000 gives 0xFF7F7F.
+uint32_t OverWhite(uint32_t argb) {
+    const uint32_t alpha = AlphaOf(argb);
+    const auto mix = [alpha](uint32_t component) {
+        return (component * alpha + 255 * (kOpaque - alpha) + 127) / 255;
+    };
+    return (mix(RedOf(argb)) << 16) | (mix(GreenOf(argb)) << 8) | mix(BlueOf(argb));
 }
 
 // Each entry takes 4 bytes, so entry 3 starts at byte 12.
@@ -104,15 +120,35 @@
     }
 }
 
-// Each pixel becomes blue, green, red, dropping its top byte; bytes past 3 × width in a row are
-// not touched.
-void FillTrueColourRows(const ClipboardBitmap& bitmap, std::span<uint8_t> rows, uint32_t stride) {
+// Whether the top bytes of the picture hold an opacity that changes how it looks. Only 32-bit
+// sources have one. Some of them leave the byte at 0 in every pixel; that means "not used", not
+// an invisible picture.
+bool HasTransparency(const ClipboardBitmap& bitmap) {
+    if (bitmap.depth != 32) return false;
+    const auto pixelCount = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+    bool anyVisible = false;
+    bool anyTranslucent = false;
+    // Pixels beyond width × height are not part of the picture and have no say.
+    for (uint32_t pixel : std::span(bitmap.pixels).first(pixelCount)) {
+        const uint32_t alpha = AlphaOf(pixel);
+        if (alpha != 0) anyVisible = true;
+        if (alpha != kOpaque) anyTranslucent = true;
+        if (anyVisible && anyTranslucent) return true;
+    }
+    return false;
+}
+
+// Each pixel becomes blue, green, red. With `blend` it is laid over white first, otherwise its top
+// byte is dropped; bytes past 3 × width in a row are not touched.
+void FillTrueColourRows(const ClipboardBitmap& bitmap, bool blend, std::span<uint8_t> rows,
+                        uint32_t stride) {
     const auto width = static_cast<size_t>(bitmap.width);
     const auto height = static_cast<size_t>(bitmap.height);
     for (size_t y = 0; y < height; ++y) {
         uint8_t* out = &rows[(height - 1 - y) * stride];
         for (size_t x = 0; x < width; ++x) {
-            const uint32_t pixel = bitmap.pixels[y * width + x];
+            const uint32_t source = bitmap.pixels[y * width + x];
+            const uint32_t pixel = blend ? OverWhite(source) : source;
             *out++ = BlueOf(pixel);
             *out++ = GreenOf(pixel);
             *out++ = RedOf(pixel);
@@ -166,7 +202,10 @@
     const auto rows =
         std::span<uint8_t>(block).subspan(geometry->pixelsOffset, geometry->pixelBytes);
     if (geometry->paletteCount == 0) {
-        FillTrueColourRows(bitmap, rows, geometry->rowStride);
+        // Decided once for the whole picture: a single pixel cannot tell an unused top byte from
+        // a transparent one.
+        const bool blend = HasTransparency(bitmap);
+        FillTrueColourRows(bitmap, blend, rows, geometry->rowStride);
         return block;
     }
     try {
